Once all eight slots of the device table are used, addUmpClient turns away every new address, even when some slots belong to devices that keep refusing the login or have stopped answering. Those entries can block a healthy device from a search. When the table is full, a new address should take the slot of such a device, preferring refused devices over silent ones and the oldest entry among equals. Ready devices and the current target must keep their slots. If no slot can be freed, the result stays 0. The console should name the replaced address.

addUmpClient first returns 1 for an address that is already present, then takes usedEntries as the next index, and returns 0 as soon as that index reaches kUmpClientCapacity, which is 8. It never looks at what the eight entries are doing. A slot held by a device that will never log in counts exactly as much as one held by a working device, so the ninth address is lost whatever state the table is in.

This matters mostly during a search. SearchRunner adds each address with UCS_INIT when hasUmpClient does not know it yet, and the table only grows between two clears. On a network with several devices that refuse the login, or with addresses whose devices have been unplugged, the dead entries pile up. A good device that is announced late then finds no room.

UmpClient already records what I need to recognise a dead entry. The status UCS_AUTH_FAIL together with authFailures tells me about refusals, and kAuthFailureRetries is documented as the number of refusals after which the session stays refused. failedAttempts counts session steps in a row that got no answer, and ticks counts polls since the entry was made. No new field is needed, which suits me because UmpManager and UmpClient are shared with other files.

For a refused device I require both the status and authFailures of at least kAuthFailureRetries, which is 3. An entry with one or two refusals is still going to retry after its backoff, so taking its slot would be premature. For a silent device I need a limit on failedAttempts, and I prefer to derive it from the existing retry constants. kRetryBackoffMaxTicks divided by kRetryBackoffStepTicks is 300 / 100, so the limit is 3 failures, the point where the wait between handshakes stops growing.

The two groups are not equal. A device that stays refused has no way back within its session, while a silent one may simply be starting up and could answer later. I therefore give up refused entries first and touch silent ones only when there is no refused entry. A small ordered enum, SlotClaim, expresses this well: Keep, then Quiet, then Refused, with the highest value chosen.

Within one group I take the entry with the most ticks. The oldest entry has had the longest chance to recover, and the choice also rotates: if a replaced device is announced again and finds another slot to take, its fresh entry is the youngest of the table and is not the first to go next time. On equal ticks the lower slot wins, so the choice is always deterministic.

Two kinds of entry must never be replaced. A ready entry is exactly what checkUmpTarget counts and lists, so losing one would break a search that is succeeding. The entry that manager->target points to must also stay, even if its device has since refused or gone quiet, because the pointer would otherwise silently refer to a different device. Both checks come before the status is examined, so neither refusals nor failures can override them.

I considered removing dead entries as soon as they are recognised, perhaps while polling. That would mean closing gaps in the array, and moving a UmpClient is unattractive because it contains live key objects and because target is a pointer into the array. It would also drop devices when there is plenty of room. Replacing in place, and only when the table is full, leaves the other seven entries and count untouched.

Take a full table where slot 2 has UCS_AUTH_FAIL, authFailures 3 and ticks 4000, slot 5 is not ready with failedAttempts 4 and ticks 9000, and the rest are ready. Today a ninth address gets 0 and nothing is stored. With the new rule slot 2 is chosen although slot 5 is older, because a refusal ranks above silence. The call returns 1, count stays at 8, and lookupUmpClient finds the new address in slot 2.

Now take eight fresh entries with failedAttempts 0 and authFailures 0. The present code returns 0 for a ninth address, and the new code does too, because each entry is classed as Keep and the search for a slot yields -1. If instead slots 1 and 6 are both silent with failedAttempts 3, and their ticks are 1500 and 2600, slot 6 is taken. An address already in the table still returns 1 before any of this is considered.

Replacement has two visible side effects. checkUmpTarget walks the table by slot, so a device that took over slot 2 is listed before one in slot 4 that was added earlier; the list is no longer in order of arrival once a slot has changed hands. A late datagram from the replaced device no longer matches any entry, because processUmpPacket looks sessions up by sender address, so it ends in the existing message about an unknown client and cannot reach the new session. I want comments at both places to say so, and the comment on the return value 0 has to be corrected.

The replaced slot goes through the same initUmpClient call as any other slot, and the comment on clearUmpClients says that this call overwrites reused slots. It probably releases the old key objects as well, but that still has to be checked, because a replaced entry may have been through several handshakes. I also need to confirm that no task keeps its own UmpClient pointer to an entry that is not the target. An extra console line with the replaced address makes it clear why a device vanished from the table.

Tests should fill the table and set the fields directly. They should pin that a refused entry with authFailures 3 is replaced while one with 2 is not, that a refused entry goes before an older silent one, and that the larger ticks value decides within a group. They should also check that a dead entry stays when it is the target, that a ready entry stays whatever its counters say, and that count is still 8 afterwards. A full table of fresh entries must keep returning 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session table: entries are added by address into a fixed array of kUmpClientCapacity
  * slots, found by a linear search on the network-order address, and polled together once per tick.
+ * When every slot is used, a new address takes over the slot of a device that stays refused or
+ * has stopped answering, if there is one; ready entries and the target always keep their slots.
  * One UDP socket serves every session. processUmpPacket reads one datagram into the shared
  * rxBuffer and hands it to the entry whose address matches the sender. checkUmpTarget picks the
  * target among the ready entries and locks it once exactly one is ready. After that it stops
@@ -28,6 +30,45 @@
     return manager->count > kUmpClientCapacity ? kUmpClientCapacity : manager->count;
 }
 
+// Session steps in a row without an answer after which a device counts as silent: the number of
+// failures at which the wait between two handshakes reaches its cap.
+constexpr int32_t kQuietFailedAttempts = kRetryBackoffMaxTicks / kRetryBackoffStepTicks;
+
+// How readily an entry gives up its slot in a full table; the highest value goes first. A refused
+// device ranks above a silent one, because the silent one may still come back by itself.
+enum class SlotClaim : uint8_t {
+    Keep = 0,
+    Quiet,
+    Refused,
+};
+
+SlotClaim slotClaim(const UmpManager* manager, const UmpClient* client) {
+    // The target pointer must go on naming the same device, and a ready entry is what a search
+    // looks for, so neither is given up whatever its counters say.
+    if (client == manager->target || isClientReady(client)) return SlotClaim::Keep;
+    // With fewer refusals the session still tries again after its backoff.
+    if (client->status == UCS_AUTH_FAIL && client->authFailures >= kAuthFailureRetries) return SlotClaim::Refused;
+    if (client->failedAttempts >= kQuietFailedAttempts) return SlotClaim::Quiet;
+    return SlotClaim::Keep;
+}
+
+// Index of the entry whose slot a new address may take over, or -1 when all of them stay. Among
+// entries of the same claim the one polled for the longest time goes, then the lower slot.
+int replaceableEntry(const UmpManager* manager) {
+    int best = -1;
+    SlotClaim bestClaim = SlotClaim::Keep;
+    for (int i = 0; i < usedEntries(manager); ++i) {
+        const UmpClient* client = &manager->clients[i];
+        SlotClaim claim = slotClaim(manager, client);
+        if (claim == SlotClaim::Keep || claim < bestClaim) continue;
+        // An equal claim above Keep means that best already names an entry.
+        if (claim == bestClaim && client->ticks <= manager->clients[best].ticks) continue;
+        best = i;
+        bestClaim = claim;
+    }
+    return best;
+}
+
 }  // namespace
 
 void initUmpManager(UmpManager* manager, const char* userName, void* owner, TextResponseHook onFabResponse,
@@ -52,7 +93,8 @@
 }
 
 // Only the count, lock and target are reset; old slot contents stay in memory until initUmpClient
-// overwrites a reused slot.
+// overwrites a reused slot. A slot that addUmpClient takes over in a full table is overwritten by
+// the same call.
 void clearUmpClients(UmpManager* manager) {
     manager->count = 0;
     manager->targetLocked = 0;
@@ -70,12 +112,19 @@
 
 int addUmpClient(UmpManager* manager, uint32_t ip, int32_t status) {
     // An address already in the table counts as success and leaves its entry untouched, so 1 also
-    // means already present; 0 comes only when every slot is used.
+    // means already present; 0 comes only when every slot is used and none can be taken over.
     if (hasUmpClient(manager, ip)) return 1;
     int index = usedEntries(manager);
-    if (index >= kUmpClientCapacity) return 0;
-    manager->count = index + 1;
-    // The address is in network order, so its bytes in memory are the dotted octets in order.
+    if (index < kUmpClientCapacity) {
+        manager->count = index + 1;
+    } else {
+        // The new entry replaces an old one in place, so the count and all other slots stay.
+        index = replaceableEntry(manager);
+        if (index < 0) return 0;
+        const auto* old = reinterpret_cast<const uint8_t*>(&manager->clients[index].ip);
+        std::printf("MDNS Debug: addUmpClient: replace IP=%d.%d.%d.%d\n", old[0], old[1], old[2], old[3]);
+    }
+    // Addresses are in network order, so their bytes in memory are the dotted octets in order.
     const auto* b = reinterpret_cast<const uint8_t*>(&ip);
     std::printf("MDNS Debug: addUmpClient: IP=%d.%d.%d.%d\n", b[0], b[1], b[2], b[3]);
     initUmpClient(&manager->clients[index], manager, ip, status);
@@ -97,6 +146,8 @@
     if (list != nullptr) list[0] = '\0';
     if (manager->targetLocked != 0) return 1;
     manager->target = nullptr;
+    // Entries are visited by slot: an address that took over a slot is listed at that slot's place,
+    // which may be ahead of addresses added before it.
     int ready = 0;
     std::size_t used = 0;
     for (int i = 0; i < usedEntries(manager); ++i) {
@@ -135,7 +186,9 @@
     if (n == 0) return;
     auto length = static_cast<std::size_t>(n);
     manager->rxBuffer[length] = 0;
-    // Sessions are matched by sender address only; the source port is not compared.
+    // Sessions are matched by sender address only; the source port is not compared. A device whose
+    // slot was taken over is unknown from then on, so its late answers never reach the session that
+    // now uses the slot.
     UmpClient* client = lookupUmpClient(manager, from.sin_addr.s_addr);
     if (client == nullptr) {
         const auto* b = reinterpret_cast<const uint8_t*>(&from.sin_addr.s_addr);
